The scan-angle navigation tests spell out the same set-up several times. The nominal KALP values (74 degrees east, orbit radius 42164 km, the standard scan step) are typed out afresh in each test that needs them. The disk test and the off-earth test each declare their own table of block, view, centre and image size for MSAT and KALP. A correction to one copy can miss the others, and a block can end up beside the view of different values. Please describe this set-up once and have these tests share it, with the same points, tolerances and expectations as today.

The set-up of these tests is repeated in two ways. The first is the nominal KALP navigation: sub-satellite longitude -74.0, scan reference 0.0, orbit radius 42164.0, step kKalpStep. The disk test, the off-earth test and the options test each write the full list of six values with both centres 0.0. The centres test writes the same first four values two more times, inside calls to blocks::kalp_block, and varies the last two. That makes five copies of one satellite.

The second repetition is the table row. DiskAgainstOwnGeometryInBothModes declares a local struct Case, and OffTheEarthAndBehindTheLimb declares a local struct Type. Both hold a name, a block, a view, a centre and the last line and element. The image sizes 5000 for MSAT and 5636 for KALP therefore stand in both tests, and in the disk table they stand twice per type.

The rows also have a weakness beyond their length. A block and its view have to come from the same navigation values, because the view is the test's own geometry for what the module loaded. Today each row passes the nav object twice, as in blocks::msat_block(msat_shifted), msat_view(msat_shifted). Nothing stops someone who adds a row from pairing the block of one with the view of another. Such a row would fail with confusing pixel misses, although the module would be correct.

I want one struct at namespace level, ScanImage, and one builder per type, msat_image and kalp_image. A builder takes the label and the navigation values and makes both the block and the view from that one argument, so a mismatched pair cannot be written through it. The numbers that belong to the type rather than to the satellite, such as the image size and the walking step, go into the builder. A table row then states just what differs: the label and the nav values.

The two tests do not agree on what "centre" means, and I have to respect that. For MSAT the disk test passes 2501.0 to check_disk, which uses it for both line and element. The off-earth test holds 2500.0f for MSAT and uses it as the element of its last refused pixel. For KALP both tests have 2818. If I merged these into a single field, one of the tests would look at different MSAT points, so ScanImage keeps disk_centre and centre apart and comments each with its use.

I could instead have split the centre into a line and an element, which reads more naturally at first. It does not fit well, though, because check_disk takes a single value for both, and the near-limb rays take the element one more than the line for either type. Following that split strictly would start the KALP rays at element 2818 instead of 2819. The difference is probably harmless, but this work should not move any sample point, so I name the fields after what the checks do with them. The members centre, last and one_pixel keep their names from Type, so the body of the off-earth loop works as it is.

For the nominal KALP values a constant is enough. blocks::Kalp is a plain aggregate of doubles with default member initialisers, so kKalpNominal can be constexpr like kKalpStep. The disk test, the off-earth test and the options test use it directly. In the options test I keep the local name good, because it reads well beside the bad copies that the refusal loop makes, and simply initialise it from the constant.

The centres test needs variations, so it copies the constant and sets the fields it is about. In the loop over element_word, the copy gets centre_element and keeps the centre line at 0.0, which is the condition that selects the default centres. In the case with centres from the block, the copy gets centre_line 2000.5 and centre_element 3000.0. This is a little longer than the braced list, but the reader sees the field names instead of counting to the fifth and sixth position.

Take the shifted MSAT row as an example. Today it holds the block and view of {7, 12, 1240, -63.0} with 2501.0, 5000.0 and 43.0, so the call is check_disk(1, view, 2501.0, 1.0, 5000.0, 43.0), and check_disk_xyz walks in steps of 129. With msat_image("MSAT shifted", {7, 12, 1240, -63.0}) the view is made from the same four values, disk_centre is 2501.0, last is 5000.0f and disk_step is 43.0. Both calls receive the same numbers. The member last becomes a float where Case had a double, but 5000 and 5636 are exact in a float, so the conversion loses nothing.

In the off-earth test, the KALP entry today gives the refused pixels (1, 1), (1, 5636), (5636, 5636) and (1, 2818), and kalp_image("KALP", kKalpNominal) gives the same four. For MSAT the last of them stays (1, 2500), not (1, 2501), which is exactly what the separate centre field protects. For the centres loop, an element_word of 1234.5 still builds a block from -74.0, 0.0, 42164.0, kKalpStep, 0.0 and 1234.5.

Two language details deserve a check. The range-for in the off-earth test iterates over a braced list, and both builders return ScanImage, so the element type is deduced just as it was with the two Type objects. The builders take a const reference, so a braced list such as {0, 0, 1250, -20.0} converts to blocks::Msat at the call, and the temporary lives long enough because the returned ScanImage owns its block and view by value.

No new test is needed, since the checks themselves are the coverage and none of them is removed or relaxed. What has to hold is that the four disk rows keep their labels, order and the lower bound of 8000 navigated points, and that the off-earth loop still loads slot 2 with MSAT at -20.0 and KALP at -74.0. The helpers in the shared fixed-grid headers stay out of this, because the image sizes and steps belong to these two types alone.

@@ -67,6 +67,31 @@
     return v;
 }
 
+// KALP at 74 degrees east, its scan frame not turned, both centres the module's default.
+constexpr blocks::Kalp kKalpNominal{-74.0, 0.0, 42164.0, kKalpStep, 0.0, 0.0};
+
+// A type's block, the view of the same values and where the image checks look.
+struct ScanImage {
+    const char* what;
+    std::vector<std::int32_t> block;
+    View view;
+    double disk_centre;  // line and element the disk checks' limb rays start from
+    double disk_step;    // image pixels between the points of the disk
+    float centre;        // line the near-limb rays start from; their element is one more
+    float last;          // last line and element
+    double one_pixel;    // image pixels a grid step
+};
+
+ScanImage msat_image(const char* what, const blocks::Msat& nav)
+{
+    return {what, blocks::msat_block(nav), msat_view(nav), 2501.0, 43.0, 2500.0f, 5000.0f, 2.0};
+}
+
+ScanImage kalp_image(const char* what, const blocks::Kalp& nav)
+{
+    return {what, blocks::kalp_block(nav), kalp_view(nav), 2818.0, 47.0, 2818.0f, 5636.0f, 4.0};
+}
+
 class ScanNavTest : public area_test::AreaTest {
 protected:
     void load(std::int32_t slot, const std::vector<std::int32_t>& block)
@@ -79,28 +104,18 @@
 
 TEST_F(ScanNavTest, DiskAgainstOwnGeometryInBothModes)
 {
-    struct Case {
-        const char* what;
-        std::vector<std::int32_t> block;
-        View view;
-        double centre, last, step;
+    const ScanImage images[] = {
+        msat_image("MSAT", {0, 0, 1250, 0.0}),
+        msat_image("MSAT shifted", {7, 12, 1240, -63.0}),
+        kalp_image("KALP", kKalpNominal),
+        kalp_image("KALP turned", {-83.0, 9.0, 42170.0, kKalpStep * 0.98, 2819.0, 2817.0}),
     };
-    const blocks::Msat msat{0, 0, 1250, 0.0};
-    const blocks::Msat msat_shifted{7, 12, 1240, -63.0};
-    const blocks::Kalp kalp{-74.0, 0.0, 42164.0, kKalpStep, 0.0, 0.0};
-    const blocks::Kalp kalp_turned{-83.0, 9.0, 42170.0, kKalpStep * 0.98, 2819.0, 2817.0};
-    const Case cases[] = {
-        {"MSAT", blocks::msat_block(msat), msat_view(msat), 2501.0, 5000.0, 43.0},
-        {"MSAT shifted", blocks::msat_block(msat_shifted), msat_view(msat_shifted), 2501.0, 5000.0, 43.0},
-        {"KALP", blocks::kalp_block(kalp), kalp_view(kalp), 2818.0, 5636.0, 47.0},
-        {"KALP turned", blocks::kalp_block(kalp_turned), kalp_view(kalp_turned), 2818.0, 5636.0, 47.0},
-    };
-    for (const Case& c : cases) {
+    for (const ScanImage& c : images) {
         SCOPED_TRACE(c.what);
         load(1, c.block);
-        const fixed_grid_test::Errors err = fixed_grid_test::check_disk(1, c.view, c.centre, 1.0, c.last, c.step);
+        const fixed_grid_test::Errors err = fixed_grid_test::check_disk(1, c.view, c.disk_centre, 1.0, c.last, c.disk_step);
         EXPECT_GT(err.on_earth, 8000);
-        fixed_grid_test::check_disk_xyz(1, c.view, c.centre, 1.0, c.last, 3.0 * c.step);
+        fixed_grid_test::check_disk_xyz(1, c.view, c.disk_centre, 1.0, c.last, 3.0 * c.disk_step);
     }
 }
 
@@ -137,8 +152,9 @@
     // image 2818 is the centre.
     for (const double element_word : {0.0, 1234.5}) {
         nv1kalp::State k;
-        ASSERT_EQ(nv1kalp::nv1inikalp(k, 1, blocks::kalp_block({-74.0, 0.0, 42164.0, kKalpStep, 0.0, element_word})),
-                  0);
+        blocks::Kalp nav = kKalpNominal;
+        nav.centre_element = element_word;
+        ASSERT_EQ(nv1kalp::nv1inikalp(k, 1, blocks::kalp_block(nav)), 0);
         ASSERT_EQ(nv1kalp::nv1saekalp(k, 2818.0f, 2818.0f, 0.0f, lat, lon, z), 0);
         EXPECT_EQ(lat, 0.0f);
         EXPECT_FLOAT_EQ(lon, -74.0f);
@@ -149,7 +165,10 @@
     }
     // Centres from the block: line 2000.5 and element 3000 are steps 500.125 and 750.
     nv1kalp::State k;
-    ASSERT_EQ(nv1kalp::nv1inikalp(k, 1, blocks::kalp_block({-74.0, 0.0, 42164.0, kKalpStep, 2000.5, 3000.0})), 0);
+    blocks::Kalp centred = kKalpNominal;
+    centred.centre_line = 2000.5;
+    centred.centre_element = 3000.0;
+    ASSERT_EQ(nv1kalp::nv1inikalp(k, 1, blocks::kalp_block(centred)), 0);
     ASSERT_EQ(nv1kalp::nv1saekalp(k, 2000.5f, 3000.0f, 0.0f, lat, lon, z), 0);
     EXPECT_EQ(lat, 0.0f);
     EXPECT_FLOAT_EQ(lon, -74.0f);
@@ -157,17 +176,7 @@
 
 TEST_F(ScanNavTest, OffTheEarthAndBehindTheLimb)
 {
-    struct Type {
-        const char* what;
-        std::vector<std::int32_t> block;
-        View view;
-        float centre, last;
-        double one_pixel;  // image pixels a grid step
-    };
-    const blocks::Msat msat{0, 0, 1250, -20.0};
-    const blocks::Kalp kalp{-74.0, 0.0, 42164.0, kKalpStep, 0.0, 0.0};
-    for (const Type& t : {Type{"MSAT", blocks::msat_block(msat), msat_view(msat), 2500.0f, 5000.0f, 2.0},
-                          Type{"KALP", blocks::kalp_block(kalp), kalp_view(kalp), 2818.0f, 5636.0f, 4.0}}) {
+    for (const ScanImage& t : {msat_image("MSAT", {0, 0, 1250, -20.0}), kalp_image("KALP", kKalpNominal)}) {
         SCOPED_TRACE(t.what);
         load(2, t.block);
         fixed_grid_test::check_off_earth(2, t.view, {{1, 1}, {1, t.last}, {t.last, t.last}, {1, t.centre}});
@@ -204,7 +213,7 @@
     float lat = 7, lon = 7, z = 7;
     EXPECT_EQ(nv1kalp::nv1saekalp(k, 2818.0f, 2818.0f, 0.0f, lat, lon, z), -1);  // nothing loaded
     EXPECT_EQ(lat, 7.0f);
-    const blocks::Kalp good{-74.0, 0.0, 42164.0, kKalpStep, 0.0, 0.0};
+    const blocks::Kalp good = kKalpNominal;
     ASSERT_EQ(nv1kalp::nv1inikalp(k, 1, blocks::kalp_block(good)), 0);
     for (const auto& [radius, step] : {std::array<double, 2>{42164.0, 0.0}, {42164.0, -kKalpStep}, {6378.155, kKalpStep},
                                        {6378.1549, kKalpStep}, {6000.0, kKalpStep}, {0.0, kKalpStep}}) {
